The number of worker threads follows from the core count alone, so a person debugging or profiling cannot run the program with no workers, or with several on a small machine. Let the environment variable OS_WORK_THREADS set how many threads take tasks, counting the waiting thread, up to the present limit of 16. Unset, or not a whole number of at least 1, it should leave today's count.

The Pool constructor takes its size from `std::thread::hardware_concurrency()`, raises a result of 0 to 1, caps it at 16 and starts one thread fewer than that, because the waiting thread also takes tasks. The constructor reads no setting that could change that number. This hurts when somebody suspects a race between tasks, wants a profile without workers, or wants to exercise real concurrency on a machine with one or two cores.

An environment variable suits this because the pool is probably built at its first use, which may come before any start-up code could pass a setting in. A setter function would need a new declaration for callers and a rule for calls that arrive too late. I count the waiting thread in the value, so that OS_WORK_THREADS means the same as the number `WorkThreads()` is documented to report. The decision moves into a helper, `WantedThreads()`, and the constructor only subtracts one from its result. The literal 16 becomes `kMaxThreads`, since both the requested count and the core count are now held to it.

On a machine that reports 8 cores, the present lines give `cores` = 8 and `wanted` = 7. With OS_WORK_THREADS=1 the new lines give `wanted` = 0, so the loop starts no thread and the tasks are left to the thread that waits. On a single-core machine `wanted` is 0 today, while OS_WORK_THREADS=4 makes it 3. I deliberately allow more threads than cores, because that is how a small machine can show interleavings that it would otherwise never produce. Without the variable, the 8-core machine still gets 7 workers.

Bad input should not stop the program, so it falls back to the core count. `strtol` leaves `end` at `text` for an empty string or for a word, and `*end` is not the terminator for a value such as "4x", so both are ignored. Zero and negative numbers fail the `asked >= 1` check. A large value such as 64 is lowered to 16, and so is one that overflows, because `strtol` then returns `LONG_MAX`. The result is therefore always between 1 and 16, which keeps the subtraction from wrapping around and respects the bounds that the existing tests place on `WorkThreads()`.

Callers in the block painting code size their bands as a multiple of `WorkThreads()`, so they should follow the chosen count without any change. With the value 1, a group that is started early, such as the prefault at engine start-up, probably does its work only when it is waited for; that is acceptable for a setting somebody chooses on purpose. A test has to set the variable before the pool exists, so it probably needs a process of its own. It should pin down 1, a value above 16, and a malformed value that gives the same count as no variable at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -59,11 +60,31 @@
 
 using detail::WorkJob;
 
+// The most threads that take tasks, the waiting one included.
+constexpr unsigned kMaxThreads = 16;
+
+// How many threads are to take tasks, the waiting one included: what the
+// environment variable OS_WORK_THREADS asks for, else one for each core; at
+// most kMaxThreads either way. With 1 there are no workers, and every task
+// runs on the thread that waits (for debugging and profiling); more than the
+// cores is allowed. A value that is not a whole number of at least 1 is
+// ignored.
+unsigned WantedThreads() {
+  if (const char* text = std::getenv("OS_WORK_THREADS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 1) {
+      return static_cast<unsigned>(std::min<long>(asked, kMaxThreads));
+    }
+  }
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, kMaxThreads);
+}
+
 class Pool {
  public:
   Pool() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned wanted = std::min(cores, 16u) - 1;
+    const unsigned wanted = WantedThreads() - 1;
     for (unsigned i = 0; i < wanted; ++i) {
       try {
         threads_.emplace_back([this] { Loop(); });
